Several checks in the query shape tests can pass when the query behind them has gone wrong. A read that breaks off midway counts as the end of the rows, and a Null counts as 0. Two connections count as agreeing when they fail for different reasons with the same state, or when they return no rows under different columns. One check crashes if its query is refused. Make these tests fail, with a readable message, in such cases, without dropping any present check. Otherwise a regression in reusing an earlier query could go unnoticed.

These tests exist to catch a query that answers with something left over from the query before it. That only works if a wrong outcome cannot be mistaken for a right one. Looking at how the results are collected, I find several spots where a failure and a valid answer end up as the same value.

The first is the loop in `column`. It pushes `q->value(0).integer` while `q->next()` is true, then returns. But `next()` returns false both at the end of the rows and on an error, and only `error()` tells the two apart. The present loop never asks. `EXPECT_TRUE(q)` covers a query that is refused outright, but not one that breaks while its rows are read.

Take the check on `[V]=1000000000`, which expects `Ids{}`. If the first `next()` fails, `out` stays empty, the comparison holds and the test passes. With the new lines the same failure reaches `q->error()` after the loop and is reported through `ADD_FAILURE` with the SQL text and the error message. Expectations of an empty result are the ones most exposed, because an early failure gives exactly the value they ask for.

The same loop also reads `integer` without looking at `kind`. A Null value has `integer` 0, and so does a text, so a wrong value arrives as a plausible number. I check that `kind` is `Value::Kind::Integer` for each row and name the row and its text in the message. An INTEGER column reads as that kind in this driver, so a correct answer is unaffected. I still push the number afterwards, so that the comparison in the test also shows the whole list.

The checks on `[NAME_1]` have a related gap. They use `one`, which returns the value of the first row and does not look for a second. For `'n2'`, an answer of 2 followed by further rows passes today. Going through `column` and expecting `Ids{2}` demands that single row and nothing after it. I also add `'n7'`, which must find nothing: the setup names its rows `n1` to `n6`, so a row returned there would belong to some other text.

`Answer` matters most, since it is what compares the connection under test with a fresh one. When the query is refused it returns "error " plus the state, and when a read fails it appends the bare word "error". Suppose one connection complains about column `[X]` and the other about `[Y]`: both give "error 42S22" now, and the comparison holds. I want state, native number and message in the text. `Describe` puts those together, and both kinds of failure go through it.

`Answer` also leaves out the columns. A query without rows gives an empty string whatever its columns are, so a result that carries the columns of an earlier query looks correct as long as it is empty. I put each column's name and type in front of the rows. For `SELECT [ID] FROM [T] WHERE [ID]=2` the text is "1:2|;" under the present lines and "ID LONG|;1:2|;" under the new ones. When no row matches, it is "ID LONG|;" instead of nothing at all.

Even a precise `Answer` leaves one hole: if both connections refuse a text with the same error, they agree, and the comparison proves nothing about the rows. I could write out the expected rows for every text, but that would change the test's idea, which is to take the fresh connection as the reference. It is enough to require that the reference answer contains no error. The exception is a number run straight into the name `x`, such as `5x` or `0x`. The test should not decide whether the dialect accepts those, only that both connections treat them alike.

To tell those texts apart I look for "x FROM" without " AS x". That is a rule about the spelling of the texts, so I state it in comments both beside the texts and beside the condition. A flag on each sequence would be the alternative, but the sequence concerned mixes ordinary texts like `5 AS x` with the glued ones, and a flag for the whole sequence would excuse too much. Storing the reference answer in `alone` also lets me show it in the failure message without running the query again.

In the test of a changed table, the first check calls `columns()` directly on the result of `db_->query`. If that query is refused, the pointer is null and the test program crashes rather than reporting a failure, which hides the reason and stops the tests after it. I hold the result in a variable and use `ASSERT_TRUE` with the error message first. The variable lives in its own block, so that the query is closed before `ALTER TABLE` runs, just as the temporary is today. Leaving it open across the definition could change what the test exercises.

The test of a wrong query compares the second failure with the first, but does not say what the first must be. Any failure that repeats itself passes, even one that has nothing to do with `[X]`. An unknown column fails with state 42S22 in this driver, so I pin that on the first error, and I compare the native number along with the state and the message.

Since the comparison rests on `Answer`, its ability to tell outcomes apart deserves a test of its own. It should pin down three pairs: two empty results with different column names, two empty results with the same name but different types, and two refusals over different columns. The last pair relies on the error message naming the column, which the interface promises. The present `Answer` gives equal texts for all three pairs, so this test shows directly what the helper used to miss. I have not run any of this yet. If a stricter check does fail, the first thing to look at is whether the connection under test really differs from the fresh one.

@@ -24,7 +24,15 @@
     std::vector<std::int64_t> out;
     auto q = db_->query(sql);
     EXPECT_TRUE(q) << sql << " -> " << db_->lastError().message;
-    while (q && q->next()) out.push_back(q->value(0).integer);
+    if (!q) return out;
+    while (q->next()) {
+      const Value& v = q->value(0);
+      EXPECT_TRUE(v.kind == Value::Kind::Integer)
+          << sql << " -> row " << out.size() + 1 << " reads '" << v.asText() << "', no integer";
+      out.push_back(v.integer);
+    }
+    // next() is false at the end and on an error alike.
+    if (q->error()) ADD_FAILURE() << sql << " -> " << q->error()->message;
     return out;
   }
 };
@@ -49,9 +57,10 @@
 }
 
 TEST_F(QueryShapesTest, NumbersOfNamesAndTextsAreNotKeys) {
-  EXPECT_EQ(one("SELECT [ID] FROM [T] WHERE [NAME_1]='n2'").integer, 2);
-  EXPECT_EQ(one("SELECT [ID] FROM [T] WHERE [NAME_1]='n3'").integer, 3);
-  EXPECT_EQ(one("SELECT [ID] FROM [T] WHERE [NAME_1]='N4'").integer, 4);
+  EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [NAME_1]='n2'"), Ids{2});
+  EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [NAME_1]='n3'"), Ids{3});
+  EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [NAME_1]='N4'"), Ids{4});
+  EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [NAME_1]='n7'"), Ids{});
   // Large numbers stay in the text; the next one still answers for itself.
   EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [V]=1000000000"), Ids{});
   EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [V]=60"), Ids{6});
@@ -71,11 +80,18 @@
   EXPECT_EQ(column("SELECT [ID] FROM [T] WHERE [D]=#2004-01-06# AND [ID]>0"), (Ids{}));
 }
 
-// Every row of a query and its error, as text, on `db`.
+// An error as text, with all that tells it from another one.
+std::string Describe(const Error& e) {
+  return "error " + e.state + " " + std::to_string(e.native) + " " + e.message;
+}
+
+// The columns of a query, every row and its error, as text, on `db`.
 std::string Answer(Database& db, const std::string& sql) {
   auto q = db.query(sql);
-  if (!q) return "error " + db.lastError().state;
+  if (!q) return Describe(db.lastError());
   std::string out;
+  for (const ColumnInfo& c : q->columns()) out += c.name + " " + typeName(c.type) + "|";
+  out += ";";
   while (q->next()) {
     for (std::size_t i = 0; i < q->columns().size(); ++i) {
       const Value& v = q->value(i);
@@ -83,7 +99,19 @@
     }
     out += ";";
   }
-  return q->error() ? out + "error" : out;
+  return q->error() ? out + Describe(*q->error()) : out;
+}
+
+// What the comparison below rests on: outcomes that differ read differently,
+// even without a row to show it.
+TEST_F(QueryShapesTest, AnswersTellColumnsAndFailuresApart) {
+  // no row, another name
+  EXPECT_NE(Answer(*db_, "SELECT [ID] FROM [T] WHERE [ID]=7"), Answer(*db_, "SELECT [V] FROM [T] WHERE [ID]=7"));
+  // no row, the same name, another type
+  EXPECT_NE(Answer(*db_, "SELECT [ID] AS a FROM [T] WHERE [ID]=7"),
+            Answer(*db_, "SELECT [NAME_1] AS a FROM [T] WHERE [ID]=7"));
+  // both refused, each for its own column
+  EXPECT_NE(Answer(*db_, "SELECT [X] FROM [T] WHERE [ID]=1"), Answer(*db_, "SELECT [Y] FROM [T] WHERE [ID]=1"));
 }
 
 // A text that is the one before it with other digits is read without
@@ -102,6 +130,7 @@
       // a literal that becomes part of a decimal, an exponent or bytes
       {"SELECT [ID] FROM [T] WHERE [V]>5 ORDER BY [ID]", "SELECT [ID] FROM [T] WHERE [V]>5.5 ORDER BY [ID]",
        "SELECT [ID] FROM [T] WHERE [V]>4e1 ORDER BY [ID]", "SELECT [ID] FROM [T] WHERE [V]>45 ORDER BY [ID]"},
+      // (a number run into the name x is the one text here that may be refused)
       {"SELECT 5 AS x FROM [T] WHERE [ID]=1", "SELECT 0 AS x FROM [T] WHERE [ID]=1", "SELECT 5x FROM [T] WHERE [ID]=1",
        "SELECT 0x FROM [T] WHERE [ID]=1", "SELECT 7x FROM [T] WHERE [ID]=1"},
       // the same length, other places
@@ -113,13 +142,25 @@
       Error e;
       auto fresh = Database::open(path(), false, e);
       ASSERT_TRUE(fresh) << e.message;
-      EXPECT_EQ(Answer(*db_, sql), Answer(*fresh, sql)) << sql;
+      const std::string alone = Answer(*fresh, sql);
+      // Two equal refusals would agree without showing anything, so only a
+      // number run into the name x ("5x") may be refused.
+      const bool glued = sql.find(" AS x") == std::string::npos && sql.find("x FROM") != std::string::npos;
+      if (!glued) {
+        EXPECT_EQ(alone.find("error "), std::string::npos) << sql << " -> " << alone;
+      }
+      EXPECT_EQ(Answer(*db_, sql), alone) << sql;
     }
   }
 }
 
 TEST_F(QueryShapesTest, AChangedTableIsReadAsItIsNow) {
-  EXPECT_EQ(db_->query("SELECT * FROM [T] WHERE [ID]=1")->columns().size(), 3u);
+  {
+    // Closed before the table changes.
+    auto before = db_->query("SELECT * FROM [T] WHERE [ID]=1");
+    ASSERT_TRUE(before) << db_->lastError().message;
+    EXPECT_EQ(before->columns().size(), 3u);
+  }
   ok("ALTER TABLE [T] ADD [W] INTEGER");
   ok("UPDATE [T] SET [W]=[V]+1 WHERE [ID]=2");
   auto q = db_->query("SELECT * FROM [T] WHERE [ID]=2");
@@ -135,7 +176,9 @@
 TEST_F(QueryShapesTest, AWrongQueryFailsEveryTime) {
   EXPECT_FALSE(db_->query("SELECT [X] FROM [T] WHERE [ID]=1"));
   const Error first = db_->lastError();
+  EXPECT_EQ(first.state, "42S22") << first.message;
   EXPECT_FALSE(db_->query("SELECT [X] FROM [T] WHERE [ID]=2"));
+  EXPECT_EQ(db_->lastError().native, first.native);
   EXPECT_EQ(db_->lastError().state, first.state);
   EXPECT_EQ(db_->lastError().message, first.message);
   EXPECT_EQ(column("SELECT [V] FROM [T] WHERE [ID]=2"), Ids{20});
